The shortlist tests repeat their preparation. Each file test builds its own temporary path, two of them write raw file text without checking that it was written, and the same "ROS 3" and numbered entries are spelled out field by field. The details a test is about are hard to spot. The CSV checks for valued plates and for links with line breaks also look only at how the text ends, so a fault earlier in the export would pass. Reduce the repetition, make failed raw writes fail the test, and compare those exports whole. Existing behaviours must stay covered.

The shortlist tests say the same few things many times. Every `ShortlistFile` test opens with a `QTemporaryDir` and a path made from `ShortlistFileName()`. Two of them then open a `QFile` by hand to put raw INI text at that path. The entry for "ROS 3", found for ROSE, is written out in positional braces in four tests, and the "A%1 BC" entry with its three empty fields is written out twice, with a literal "A200 BC" variant beside the first.

Positional braces are the awkward part. In `{QStringLiteral("A%1 BC").arg(i), {}, {}, SourceIcon::Dvla, {}, kToday}` a reader has to count the empty braces to learn that word, price and link are the missing fields. None of those fields matters to the test of the 200-entry bound, where only the registration does.

The raw writes have a small weakness as well. The tests assert that `open` succeeds but ignore what `write` returns. If the text reached the disk only in part, the test would go on to load a truncated file and fail later, on a size or a registration, with nothing pointing at the cause.

The CSV tests check less than they appear to. The first comparison in the quoting test covers the whole output, but the valued case splits the text into lines and applies `endsWith` to lines 1 and 2. The line-break test also uses `endsWith`, starting from the line end before the record. Whatever comes earlier in the text is not looked at in either place.

For the valued "ROS 3" plate, the present check accepts any line that ends in `,1900.00,2230.00,2700.00,+17%`. A line that lost its saved date when a valuation was set would still pass. With the whole text compared, the record has to be `ROS 3,ROSE,"£2,600.00",DVLA,"https://example.com/a,b",2026-12-01,1900.00,2230.00,2700.00,+17%`, so the date and every field before it count too.

For the link `a\rb`, the present check wants the output to end with the record for that link, quoted as `"a\rb"`. An extra record before it, or a damaged header, would go unnoticed. The new expectation is the byte-order mark, the header row and exactly one record, `ROS 3,ROSE,"£2,600.00",DVLA,"a\rb",,,,,`, followed by CRLF.

I put the shared pieces in the anonymous namespace next to `Plate`, which already plays this role for plate rows. `NumberedEntry` gives an entry that differs from its neighbours only by number. `RoseEntry` takes the two fields that vary between its users, the link and the saved date. `CsvOf` builds a complete export from its records, so the byte-order mark, the header and the CRLF ends are stated once.

For the files I choose a plain struct, `TemporaryShortlistFile`, over a googletest fixture. A fixture would turn these tests into `TEST_F`, and googletest requires all tests of one suite in a binary to share the same fixture class. If another test source linked into the same binary also has a `ShortlistFile` suite, that would break it, and I would have to check. A local object avoids the question and leaves the test names and macros alone.

Member order matters in that struct. `path` is initialised from `dir`, so `dir` has to be declared first. The folder then lives as long as the object does, as the local `QTemporaryDir` does today. In the failed-save test the object is declared before `FileSizeLimit`, so the size limit is still lifted before the folder is cleaned up.

Its `write` returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(file.write(...))` the test stops where the problem is. The function requires the open to succeed, the byte count to match and the flush to succeed. Opening with `WriteOnly` truncates, so the second write in the bounds test still replaces the first text entirely.

Designated initialisers are the other way to make the entries readable, since the `ShortlistEntry` struct is an aggregate. They would still repeat the values, though, and some compilers warn about omitted members that have no default initialiser, which `word` and `price` do not have. The two small functions avoid both. I leave the "D4 VE" and "KIM 1" entries written out, because their empty or awkward fields are what those cases are about.

One input changes slightly. The line-break cases use a price of `£1` today, and with `RoseEntry` they use `£2,600.00`, which is quoted in the output because of its comma. The link is still the field under test, and its four expected spellings stay as they are. An unquoted price next to a quoted link remains covered by the "KIM 1" record with `£99.00`.

In the quoting test the two records become `rose` and `kim`, each holding the text up to and including the saved column. The "KIM 1" entry has no date, so `kim` ends in a comma. Adding `,,,,` gives the records without a valuation, and adding the figures gives the valued ones. That makes it plain that a valuation fills only the last four columns. The valuations can be set directly on `entries` once the unvalued comparison is done, so the copied vector goes away.

No production code is involved, so what has to hold is that each existing check survives or becomes stricter. The 200-entry bound, the kept `[Other]` section, the byte-for-byte comparison after a failed save and the dropped overlong entries all keep their assertions. Comparing whole exports gives long failure output, so I attach the actual text to the valued check and keep the link as the message in the line-break loop.

@@ -24,6 +24,37 @@
   d.icon = source;
   d.link = QStringLiteral("https://example.com/") + d.plateText;
   return d;
+}
+
+// Plates alike but for their number: "A0 BC", "A1 BC" …
+ShortlistEntry NumberedEntry(int number) {
+  return {QStringLiteral("A%1 BC").arg(number), {}, {}, SourceIcon::Dvla, {}, kToday};
+}
+
+// The plate the file and export tests keep, as a DVLA row shows it.
+ShortlistEntry RoseEntry(const QString& link, const QDate& saved) {
+  return {QStringLiteral("ROS 3"), QStringLiteral("ROSE"), QStringLiteral("£2,600.00"), SourceIcon::Dvla, link, saved};
+}
+
+// The path of a shortlist file in a folder of its own, which is removed with it.
+struct TemporaryShortlistFile {
+  QTemporaryDir dir;
+  QString path = dir.filePath(ShortlistFileName());
+
+  // Makes `text` the whole content of the file; false when not all of it was written.
+  bool write(const QByteArray& text) const {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
+};
+
+// The whole export with these records (given without their line ends): a
+// byte-order mark first, so that spreadsheets read the file as UTF-8 and show
+// "£", then the header row.
+QByteArray CsvOf(const QStringList& records) {
+  QString text = QStringLiteral("Registration,Word,Price,Source,Link,Saved,Low,Typical,High,vs typical\r\n");
+  for (const QString& record : records) text += record + QStringLiteral("\r\n");
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 }  // namespace
@@ -125,10 +156,10 @@
 TEST(Shortlist, NewestFirstNoRepeatsAtMostTwoHundred) {
   Shortlist list;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(list.add({QStringLiteral("A%1 BC").arg(i), {}, {}, SourceIcon::Dvla, {}, kToday}), Shortlist::Added::Yes);
+    EXPECT_EQ(list.add(NumberedEntry(i)), Shortlist::Added::Yes);
   }
   // A full list takes no more, and the oldest stays.
-  EXPECT_EQ(list.add({QStringLiteral("A200 BC"), {}, {}, SourceIcon::Dvla, {}, kToday}), Shortlist::Added::Full);
+  EXPECT_EQ(list.add(NumberedEntry(200)), Shortlist::Added::Full);
   ASSERT_EQ(list.entries().size(), 200u);
   EXPECT_EQ(list.entries().front().registration, QStringLiteral("A199 BC"));
   EXPECT_EQ(list.entries().back().registration, QStringLiteral("A0 BC"));
@@ -144,65 +175,52 @@
 }
 
 TEST(ShortlistFile, RoundTripKeepsEveryFieldAndOtherSections) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(ShortlistFileName());
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\nKeep=me\n");
-  }
+  const TemporaryShortlistFile file;
+  ASSERT_TRUE(file.write("[Other]\nKeep=me\n"));
   const std::vector<ShortlistEntry> entries{
-      {QStringLiteral("ROS 3"), QStringLiteral("ROSE"), QStringLiteral("£2,600.00"), SourceIcon::Dvla,
-       QStringLiteral("https://example.com/a?b=1&c=2"), QDate(2026, 12, 1)},
+      RoseEntry(QStringLiteral("https://example.com/a?b=1&c=2"), QDate(2026, 12, 1)),
       // A pasted line break or tab in any value never breaks the file's lines.
       {QStringLiteral("KIM 1"), QStringLiteral("KI\nM"), QStringLiteral("£99.00"), SourceIcon::Trader,
        QStringLiteral("https://example.com/x\r\n[Shortlist]\nCount=999"), QDate(2026, 11, 30)},
       {QStringLiteral("D4 VE"), {}, {}, SourceIcon::Ebay, {}, {}},
   };
-  ASSERT_TRUE(SaveShortlistFile(path, entries).saved);
-  const std::vector<ShortlistEntry> back = LoadShortlistFile(path);
+  ASSERT_TRUE(SaveShortlistFile(file.path, entries).saved);
+  const std::vector<ShortlistEntry> back = LoadShortlistFile(file.path);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], entries[0]);
   EXPECT_EQ(back[1].word, QStringLiteral("KI M"));
   EXPECT_EQ(back[1].link, QStringLiteral("https://example.com/x [Shortlist] Count=999"));
   EXPECT_EQ(back[2], entries[2]);
-  EXPECT_TRUE(ReadBytes(path).contains("Keep=me"));
+  EXPECT_TRUE(ReadBytes(file.path).contains("Keep=me"));
 
   // After a removal the file holds exactly what is left.
-  ASSERT_TRUE(SaveShortlistFile(path, {entries[2]}).saved);
-  const QByteArray text = ReadBytes(path);
+  ASSERT_TRUE(SaveShortlistFile(file.path, {entries[2]}).saved);
+  const QByteArray text = ReadBytes(file.path);
   EXPECT_FALSE(text.contains("Registration1"));
   EXPECT_FALSE(text.contains("ROS 3"));
-  EXPECT_EQ(LoadShortlistFile(path).size(), 1u);
+  EXPECT_EQ(LoadShortlistFile(file.path).size(), 1u);
 }
 
 TEST(ShortlistFile, AFailedSaveLeavesThePreviousFileByteForByte) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(ShortlistFileName());
-  std::vector<ShortlistEntry> entries{
-      {QStringLiteral("ROS 3"), QStringLiteral("ROSE"), QStringLiteral("£2,600.00"), SourceIcon::Dvla, {}, kToday}};
-  ASSERT_TRUE(SaveShortlistFile(path, entries).saved);
-  const QByteArray before = ReadBytes(path);
-  for (int i = 0; i < 50; ++i)
-    entries.push_back({QStringLiteral("A%1 BC").arg(i), {}, {}, SourceIcon::Dvla, {}, kToday});
+  const TemporaryShortlistFile file;
+  std::vector<ShortlistEntry> entries{RoseEntry(QString(), kToday)};
+  ASSERT_TRUE(SaveShortlistFile(file.path, entries).saved);
+  const QByteArray before = ReadBytes(file.path);
+  for (int i = 0; i < 50; ++i) entries.push_back(NumberedEntry(i));
   FileSizeLimit limit(static_cast<rlim_t>(before.size()));
   ASSERT_TRUE(limit.active());
-  const FileSaveResult result = SaveShortlistFile(path, entries);
+  const FileSaveResult result = SaveShortlistFile(file.path, entries);
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(result.error.isEmpty());
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(file.path), before);
 }
 
 TEST(ShortlistFile, CountsAndIndexesFromTheFileAreBounded) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(ShortlistFileName());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  const TemporaryShortlistFile file;
+  ASSERT_TRUE(file.write(
       "[Shortlist]\nCount=9223372036854775807\nRegistration0=ROS 3\nRegistration5=ROS 3\nRegistration2=\x02\n"
-      "Registration1=kim\x01 1\nWord1=K\x7FIM\nSaved1=not a date\nSource1=Spaceship\n");
-  f.close();
-  const std::vector<ShortlistEntry> back = LoadShortlistFile(path);
+      "Registration1=kim\x01 1\nWord1=K\x7FIM\nSaved1=not a date\nSource1=Spaceship\n"));
+  const std::vector<ShortlistEntry> back = LoadShortlistFile(file.path);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].registration, QStringLiteral("ROS 3"));
   // Control characters edited into the file are not read back.
@@ -213,19 +231,16 @@
 
   // A registration longer than any there is, or a word past 32 characters, is
   // no entry: it is dropped, and those around it stay.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Shortlist]\nCount=4\nRegistration0=ROS 1\nRegistration1=" + QByteArray(524188, 'A') +
-          "\nRegistration2=ROS 2\nWord2=" + QByteArray(33, 'W') + "\nRegistration3=AB12 CDE\n");
-  f.close();
+  ASSERT_TRUE(file.write("[Shortlist]\nCount=4\nRegistration0=ROS 1\nRegistration1=" + QByteArray(524188, 'A') +
+                         "\nRegistration2=ROS 2\nWord2=" + QByteArray(33, 'W') + "\nRegistration3=AB12 CDE\n"));
   std::vector<QString> kept;
-  for (const ShortlistEntry& e : LoadShortlistFile(path)) kept.push_back(e.registration);
+  for (const ShortlistEntry& e : LoadShortlistFile(file.path)) kept.push_back(e.registration);
   EXPECT_EQ(kept, (std::vector<QString>{QStringLiteral("ROS 1"), QStringLiteral("AB12 CDE")}));
 }
 
 TEST(ShortlistCsv, QuotesWhatNeedsQuotingAndDefusesFormulas) {
-  const std::vector<ShortlistEntry> entries{
-      {QStringLiteral("ROS 3"), QStringLiteral("ROSE"), QStringLiteral("£2,600.00"), SourceIcon::Dvla,
-       QStringLiteral("https://example.com/a,b"), QDate(2026, 12, 1)},
+  std::vector<ShortlistEntry> entries{
+      RoseEntry(QStringLiteral("https://example.com/a,b"), QDate(2026, 12, 1)),
       {QStringLiteral("KIM 1"),
        QStringLiteral("KIM"),
        QStringLiteral("£99.00"),
@@ -233,23 +248,18 @@
        QStringLiteral("=HYPERLINK(\"http://x\")"),
        {}},
   };
-  // A byte-order mark first, so that spreadsheets read the file as UTF-8 and show "£".
-  const QByteArray bom("\xEF\xBB\xBF");
-  const QString header = QStringLiteral("Registration,Word,Price,Source,Link,Saved,Low,Typical,High,vs typical\r\n");
-  EXPECT_EQ(
-      ShortlistCsv(entries),
-      bom + (header + QStringLiteral("ROS 3,ROSE,\"£2,600.00\",DVLA,\"https://example.com/a,b\",2026-12-01,,,,\r\n"
-                                     "KIM 1,KIM,£99.00,Trader,\"'=HYPERLINK(\"\"http://x\"\")\",,,,,\r\n"))
-                .toUtf8());
-  EXPECT_EQ(ShortlistCsv({}), bom + header.toUtf8());
+  // Each record up to its saved day, which the second plate has none of.
+  const QString rose = QStringLiteral("ROS 3,ROSE,\"£2,600.00\",DVLA,\"https://example.com/a,b\",2026-12-01");
+  const QString kim = QStringLiteral("KIM 1,KIM,£99.00,Trader,\"'=HYPERLINK(\"\"http://x\"\")\",");
+  EXPECT_EQ(ShortlistCsv(entries), CsvOf({rose + QStringLiteral(",,,,"), kim + QStringLiteral(",,,,")}));
+  EXPECT_EQ(ShortlistCsv({}), CsvOf({}));
   // A valued plate: its three figures and how far its price sits from the
   // typical one, signed (not defused: it is a number).
-  std::vector<ShortlistEntry> valued{entries[0], entries[1]};
-  valued[0].valuation = ValuationFigures{1900, 2230, 2700};
-  valued[1].valuation = ValuationFigures{90, 110, 120};
-  const QStringList lines = QString::fromUtf8(ShortlistCsv(valued).mid(3)).split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",1900.00,2230.00,2700.00,+17%"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",90.00,110.00,120.00,-10%"))) << lines[2].toStdString();
+  entries[0].valuation = ValuationFigures{1900, 2230, 2700};
+  entries[1].valuation = ValuationFigures{90, 110, 120};
+  EXPECT_EQ(ShortlistCsv(entries), CsvOf({rose + QStringLiteral(",1900.00,2230.00,2700.00,+17%"),
+                                          kim + QStringLiteral(",90.00,110.00,120.00,-10%")}))
+      << ShortlistCsv(entries).toStdString();
 }
 
 // A line break inside a field is part of the field: quoted, it does not end the
@@ -265,10 +275,8 @@
       {QStringLiteral("\n"), QStringLiteral("\"\n\"")},
   };
   for (const auto& c : cases) {
-    const std::vector<ShortlistEntry> entries{
-        {QStringLiteral("ROS 3"), QStringLiteral("ROSE"), QStringLiteral("£1"), SourceIcon::Dvla, c.link, {}}};
-    EXPECT_TRUE(QString::fromUtf8(ShortlistCsv(entries))
-                    .endsWith(QStringLiteral("\r\nROS 3,ROSE,£1,DVLA,") + c.written + QStringLiteral(",,,,,\r\n")))
+    EXPECT_EQ(ShortlistCsv({RoseEntry(c.link, QDate())}),
+              CsvOf({QStringLiteral("ROS 3,ROSE,\"£2,600.00\",DVLA,") + c.written + QStringLiteral(",,,,,")}))
         << c.link.toStdString();
   }
 }
